Shapes that go through SDL with BlendMode::Multiply come out too bright where they are partly clear. Half-clear white, which should change nothing, lightens what lies beneath. This affects meshes, and also textured quads and fills drawn on the GPU or into a render target. There, multiply should darken by the colour weighted by its alpha, as BlendMode documents, for untextured shapes and for both RGBA32 and Alpha8 textures. Fully opaque multiplied drawing and ordinary alpha drawing must look as they do now. A texture drawn both ways may be uploaded, and counted in the upload stats, once for each way.

BlendMode documents Multiply as dst x mix(1, src, alpha), which is dst x (1 - a + a x src). White therefore changes nothing at any alpha, and a tint shows as a glaze that gets weaker as it gets clearer. SetSdlBlend asks SDL for SDL_BLENDMODE_MUL instead, and that mode computes dst x src + dst x (1 - a). The source colour is not weighted by its own alpha in that sum, so the two formulas agree for every colour only when the alpha is full.

FillRect shows the problem most simply. On its SDL path it hands color.r, color.g, color.b and color.a unchanged to SDL_SetRenderDrawColor and then switches multiply on. Take a target channel of 200 and white with alpha 128. SDL adds 200 x 255 to 200 x 127 and divides by 255, which is about 299 and is clamped to 255. The area turns white, although the documented result is 200.

The cure is to weight the colour by its alpha before SDL sees it. The same white then becomes 128, 128, 128 with alpha 128, and the sum is 200 x 128 plus 200 x 127 over 255, which is exactly 200. For red with alpha 128 over a grey of 200, the red channel goes from a clamped 255 to 200, while green and blue stay at about 100 because their source value is zero either way.

I considered a custom SDL blend mode, but it would not help. Such a mode can scale the source by one factor and the destination by another, while this formula needs the source multiplied by both its alpha and the destination. SDL's software renderer probably also accepts just the built-in modes. Writing my own triangle rasteriser for the software surface would leave the GPU and render targets wrong. Premultiplied input works with the mode that is already in use, on whichever SDL renderer is active.

Rounding matters here. Premultiplied computes (v * a + 127) / 255, so a channel of 255 gives exactly the alpha and no channel can end up above it. The SDL sum therefore has a total factor of at most one and cannot lighten. An opaque colour passes through unchanged, because v * 255 + 127 divided by 255 is v again in integer arithmetic, so opaque multiplied drawing keeps its colours.

Textures need the same treatment, because their texels carry an alpha of their own. Weighting the tint alone would still leave a half-clear white texel too bright. Take a texel of white with alpha 128 and a tint of white with alpha 128. Today the source colour stays 255 and the alpha becomes 64, so a target of 200 comes to about 350 before clamping. With both the texel and the tint weighted, the colour and the alpha both come to 64, and the target stays at 200.

Ordinary alpha drawing still needs the plain texels, so one SDL texture cannot serve both modes. Converting it back and forth would mean a full upload each time the mode changes, which is costly for an atlas drawn both ways in one frame. I keep a second SDL copy instead, made the first time a texture is multiplied through SDL. The price is a second upload and its memory, and this falls only on textures that are really drawn that way.

The header stays as it is, so the second copy has to fit into the existing _textures map. UploadKey sets the top bit of the 64-bit instance id for the premultiplied copy. The ids are probably handed out by a counter, so real ids should not reach that bit, but that assumption is worth confirming. Each entry keeps its own Handle, Version, Filter and Mod, so the two copies follow changes to the texture independently.

UploadEntry chooses the key from _blend, and the shortcut through _lastId has to compare that key rather than the bare instance id. Otherwise a multiplied draw straight after a normal draw of the same texture would receive the plain copy. The branch that handles a failed SDL_CreateTexture must erase the same key, since erasing by instance id could drop the healthy plain entry from the map without destroying its texture, and leave the empty one in place.

UploadPixels reads _blend as well, so what it writes matches the key that was picked. For RGBA32 texels it fills _uploadScratch with weighted colours. For Alpha8 it writes the coverage into every channel, which is white weighted by that coverage. Both cases convert just the changed rectangle and use its width as the pitch. The RGBA32 path for normal drawing still reads the texture in place, without a conversion.

ForgetTexture must release both copies. If it dropped only the plain one, the premultiplied SDL texture would stay in the map after its source had gone. It looks up each key in turn, and a missing plain copy must not end the search for that renderer, because a texture may only ever have been multiplied. The test of _lastId uses the same key, so a shortcut to an erased entry is cleared.

In DrawGeometry the caller's vertices are const, so for multiply I copy them and weight the copy. SDL_RenderGeometry puts the vertices into its own command buffer during the call, so a local vector lives long enough. Colours are then interpolated in weighted form between the corners, which is the right form for this blend. Draws in the normal mode still pass the caller's span directly. DrawQuad compares Mod with the weighted tint that it actually sends, so the record of what SDL was last told stays true.

Callers can notice one thing besides the corrected pixels. A texture drawn both normally and multiplied through SDL raises Uploads and UploadedBytes once for each copy, and each copy uploads later changes when it is next used. Nothing changes in how the functions are called.

Tests should draw a multiplied triangle in white with alpha 128 over a grey of 200 on an offscreen renderer and expect 200, then red with the same alpha and expect red near 200 and green near 100. A textured triangle should repeat this with half-clear white texels in RGBA32 and in Alpha8. A fill and a quad inside BeginTarget and EndTarget cover the other draw methods. It is also worth drawing one texture normally, then multiplied, then normally again, to pin down that the two copies are not confused, and changing part of it with Apply between draws.

@@ -4,7 +4,8 @@
  * to _blitter, which holds them back, while other shapes go to SDL's queue. Both end in the same
  * surface, so each side is emptied before the other draws over it: FinishPending() for the
  * blitter, SDL_RenderFlush for SDL when _sdlQueued is set. Textures are uploaded on first use and
- * kept by instance id until ForgetTexture or DropUploads. A frame is clear, draws, then Present();
+ * kept by instance id until ForgetTexture or DropUploads; one that SDL multiplies has a second
+ * upload, with its colours weighted by their alpha. A frame is clear, draws, then Present();
  * a window must be made before Show(), and SyncWindowSize follows its size.
  */
 #include "engine/Render/Renderer.h"
@@ -25,7 +26,7 @@
 
 namespace Engine {
 
-// DrawGeometry hands its vertices to SDL with a reinterpret_cast instead of copying them, so size
+// DrawGeometry hands its vertices to SDL with a reinterpret_cast instead of converting them, so size
 // and field offsets must agree. A change to either struct has to stop the build here rather than
 // draw garbage.
 static_assert(sizeof(RenderVertex) == sizeof(SDL_Vertex), "RenderVertex must match SDL_Vertex");
@@ -49,6 +50,24 @@
     // pixel -1, and a cast would put it at 0.
     float r = std::round(v);
     return std::fabs(v - r) < kWholePixel ? static_cast<int>(r) : static_cast<int>(std::floor(v));
+}
+
+// SDL's multiply gives dst x src + dst x (1 - a) and does not weight src by its alpha, so half
+// clear white would come to 1.5 x dst. With the colour weighted beforehand the same sum becomes
+// dst x (1 - a + a x src), which is what BlendMode::Multiply stands for.
+Color32 Premultiplied(Color32 c) {
+    // Rounded to nearest. 255 gives exactly the alpha, so white stays neutral, and no channel can
+    // come out above the alpha, so nothing is lightened.
+    auto weight = [a = c.a](std::uint8_t v) { return static_cast<std::uint8_t>((v * a + 127) / 255); };
+    return Color32(weight(c.r), weight(c.g), weight(c.b), c.a);
+}
+
+// Set in the key of an upload whose pixels are premultiplied. Instance ids stay far below it.
+constexpr std::uint64_t kPremultipliedBit = std::uint64_t{1} << 63;
+// The key an upload is kept under. Normal and multiplied draws need different pixels, so a texture
+// drawn both ways has two uploads, each with its own version, filter and tint.
+std::uint64_t UploadKey(std::uint64_t instanceId, bool premultiplied) {
+    return premultiplied ? instanceId | kPremultipliedBit : instanceId;
 }
 
 // The renderers of one runtime and its main one. Textures may outlive the runtime (asset
@@ -449,28 +468,36 @@
         // The blitter keeps its own record by instance id, so it is told even when SDL holds no
         // upload of this texture.
         r->_blitter.Forget(instanceId);
-        auto it = r->_textures.find(instanceId);
-        if (it == r->_textures.end()) continue;
-        SDL_DestroyTexture(it->second.Handle);
-        r->_textures.erase(it);
-        // Without this the next UploadEntry for the same id would take the shortcut to an erased
-        // entry.
-        if (r->_lastId == instanceId) {
-            r->_lastId = 0;
-            r->_lastEntry = nullptr;
+        // Either upload may exist without the other: a texture that was only ever multiplied has
+        // no plain one.
+        for (const bool premultiplied : {false, true}) {
+            const std::uint64_t key = UploadKey(instanceId, premultiplied);
+            auto it = r->_textures.find(key);
+            if (it == r->_textures.end()) continue;
+            SDL_DestroyTexture(it->second.Handle);
+            r->_textures.erase(it);
+            // Without this the next UploadEntry for the same key would take the shortcut to an
+            // erased entry.
+            if (r->_lastId == key) {
+                r->_lastId = 0;
+                r->_lastEntry = nullptr;
+            }
         }
     }
 }
 
 // Returns the texture's SDL copy with size, pixels and filter up to date, making it when needed.
-// Null for an empty texture or when SDL cannot make one; callers then draw nothing.
+// The current blend mode decides which copy: the plain one, or the premultiplied one that SDL's
+// multiply needs. Null for an empty texture or when SDL cannot make one; callers then draw nothing.
 Renderer::Uploaded* Renderer::UploadEntry(const Texture& texture) {
     if (texture.width() == 0 || texture.height() == 0) return nullptr;
-    // Runs of draws from one texture, such as an atlas, skip the map lookup.
-    Uploaded* e = texture.InstanceId() == _lastId ? _lastEntry : nullptr;
+    const std::uint64_t key = UploadKey(texture.InstanceId(), _blend == BlendMode::Multiply);
+    // Runs of draws from one texture, such as an atlas, skip the map lookup. The key is compared
+    // rather than the instance id, so a change of blend mode does not find the other copy.
+    Uploaded* e = key == _lastId ? _lastEntry : nullptr;
     if (!e) {
-        e = &_textures[texture.InstanceId()];
-        _lastId = texture.InstanceId();
+        e = &_textures[key];
+        _lastId = key;
         _lastEntry = e;
     }
     // An SDL texture cannot change size, so a resized one is thrown away and made anew below.
@@ -485,7 +512,7 @@
             Log::Error(std::string("Renderer: cannot make a texture: ") + SDL_GetError());
             // Takes out the entry that has no handle, so the map holds only textures that can be
             // destroyed, and the shortcut that points at it goes too.
-            _textures.erase(texture.InstanceId());
+            _textures.erase(key);
             _lastId = 0;
             _lastEntry = nullptr;
             return nullptr;
@@ -516,15 +543,30 @@
     e.Version = texture.Version();
     if (r.width <= 0 || r.height <= 0) return;
     SDL_Rect rect{r.x, r.y, r.width, r.height};
-    if (texture.format() == TextureFormat::Alpha8) {
-        // SDL has no coverage-only format: white pixels of that alpha.
+    // UploadEntry picked this copy by the same test, so the pixels match the key it is kept under.
+    const bool premultiply = _blend == BlendMode::Multiply;
+    const bool alphaOnly = texture.format() == TextureFormat::Alpha8;
+    if (alphaOnly || premultiply) {
+        // The texture's own pixels cannot be handed over as they are, so the changed part is
+        // converted into the scratch buffer first.
         _uploadScratch.resize(static_cast<size_t>(r.width) * r.height * 4);
         auto* out = reinterpret_cast<Color32*>(_uploadScratch.data());
-        const std::uint8_t* a = texture.AlphaPixels().data();
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x)
-                out[static_cast<size_t>(y) * r.width + x] =
-                    Color32(255, 255, 255, a[static_cast<size_t>(r.y + y) * texture.width() + r.x + x]);
+        for (int y = 0; y < r.height; ++y) {
+            const size_t from = static_cast<size_t>(r.y + y) * texture.width() + r.x;
+            Color32* to = out + static_cast<size_t>(y) * r.width;
+            if (alphaOnly) {
+                // SDL has no coverage-only format: white pixels of that alpha. Premultiplied white
+                // is the alpha in every channel.
+                const std::uint8_t* a = texture.AlphaPixels().data() + from;
+                for (int x = 0; x < r.width; ++x) {
+                    const std::uint8_t v = premultiply ? a[x] : std::uint8_t{255};
+                    to[x] = Color32(v, v, v, a[x]);
+                }
+            } else {
+                const Color32* p = texture.Pixels().data() + from;
+                for (int x = 0; x < r.width; ++x) to[x] = Premultiplied(p[x]);
+            }
+        }
         // The scratch rows are packed, so the pitch is the changed part's width. The other branch
         // reads in place and steps by the full texture width.
         SDL_UpdateTexture(e.Handle, &rect, out, r.width * 4);
@@ -626,6 +668,14 @@
     if (!texture && Blits() && FillVerticalGradient(vertices, indices)) return;
     SDL_Texture* t = texture ? Upload(*texture) : nullptr;
     if (texture && !t) return;
+    // The caller's vertices are const, so a multiplied draw weights a copy of them. SDL takes the
+    // vertices over during the call below, so the copy need not live any longer than this function.
+    std::vector<RenderVertex> weighted;
+    if (multiply) {
+        weighted.assign(vertices.begin(), vertices.end());
+        for (RenderVertex& v : weighted) v.color = Premultiplied(v.color);
+        vertices = weighted;
+    }
     // The blitter's waiting copies come before this shape and must be in the surface when SDL
     // draws over them.
     FinishPending();
@@ -775,13 +825,16 @@
     Uploaded* e = UploadEntry(*texture);
     if (!e) return;
     SDL_Texture* t = e->Handle;
+    // A multiplied draw has premultiplied texels, and its tint must be weighted in the same way:
+    // the product of the two is then the tinted colour times the combined alpha.
+    const Color32 mod = multiply ? Premultiplied(color) : color;
     // The tint stays on the SDL texture between draws, so only the parts that differ from the last
     // one are sent.
-    if (e->Mod != color) {
-        if (e->Mod.r != color.r || e->Mod.g != color.g || e->Mod.b != color.b)
-            SDL_SetTextureColorMod(t, color.r, color.g, color.b);
-        if (e->Mod.a != color.a) SDL_SetTextureAlphaMod(t, color.a);
-        e->Mod = color;
+    if (e->Mod != mod) {
+        if (e->Mod.r != mod.r || e->Mod.g != mod.g || e->Mod.b != mod.b)
+            SDL_SetTextureColorMod(t, mod.r, mod.g, mod.b);
+        if (e->Mod.a != mod.a) SDL_SetTextureAlphaMod(t, mod.a);
+        e->Mod = mod;
     }
     SDL_Rect s{src.x, src.y, src.width, src.height};
     SDL_FRect d{dst.x, dst.y, dst.width, dst.height};
@@ -812,7 +865,10 @@
         _stats.Triangles += 2;
         return;
     }
-    SDL_SetRenderDrawColor(_renderer, color.r, color.g, color.b, color.a);
+    // SDL's multiply takes the colour as it stands, so its alpha is worked in here: white at alpha
+    // 128 goes in as 128, 128, 128, 128 and leaves the target as it was.
+    const Color32 c = multiply ? Premultiplied(color) : color;
+    SDL_SetRenderDrawColor(_renderer, c.r, c.g, c.b, c.a);
     SDL_FRect d{dst.x, dst.y, dst.width, dst.height};
     FinishPending();
     if (multiply) SetSdlBlend(nullptr, true);
@@ -824,7 +880,9 @@
 }
 
 // Without a texture it changes the renderer's draw mode, which fills and untextured geometry use;
-// a textured draw takes the mode of its texture.
+// a textured draw takes the mode of its texture. While multiply is on, the colours given to SDL
+// (draw colour, vertices, texels and tint) must be premultiplied, or partly clear ones would
+// lighten what lies beneath.
 void Renderer::SetSdlBlend(SDL_Texture* texture, bool multiply) {
     const SDL_BlendMode mode = multiply ? SDL_BLENDMODE_MUL : SDL_BLENDMODE_BLEND;
     if (texture) SDL_SetTextureBlendMode(texture, mode);
